When a counted text in an R12-family entity record is damaged, the reason we note is often wrong or too vague. TEXT, ATTDEF, ATTRIB and DIMENSION say "longer than its field" even when the length is negative or the characters run past the record. ATTDEF and ATTRIB don't say which of their texts is at fault, and a BLOCK's path or name with a negative length is reported as a short record. The reason should name the text and what is actually wrong with it. Error numbers, error callbacks and which records are accepted must stay as they are.

The type readers take counted texts through two helpers. BoundedText serves the texts of TEXT, ATTDEF, ATTRIB and DIMENSION, where a length above the field is damage. CountedText serves the path and name of a BLOCK, where a longer text is cut to the field. Both detect bad lengths today, so acceptance is not the issue. What suffers is the reason that ends up beside the error number.

BoundedText reduces the answer of ReadCountedString to a bool. That function answers 0 in three cases: a negative length, a length above the maximum, and characters that run past the record. The callers cannot tell these apart, so each one notes that the text is longer than its field. For two of the three cases, that statement is false.

ATTDEF adds a second ambiguity. It joins value, prompt and tag in one condition and gives a single reason, "an ATTDEF's text is longer than its field", for whichever of them failed. ATTRIB does the same with value and tag. Someone examining a damaged file learns the entity type but not which of its texts to look at.

CountedText has a different defect. On a negative length it calls Record().Fail with "a text's length is negative", empties the target and returns void. DwgR12ReadBlockBegin cannot see the failure and goes on to return 1. The body reader then finds that RawRecordIntact() is false and notes "an entity record is shorter than its fields". The precise reason stays in the record reader and never reaches the error state.

Take an ATTDEF whose value is fine and whose prompt has a stored length of 600. The field holds 513 bytes, so 512 characters is the most it takes. Today the reason is "an ATTDEF's text is longer than its field"; afterwards it is "an ATTDEF's prompt is longer than its field". If instead the tag's length is 12 and only five bytes of the record remain, today's reason is the same sentence, although 12 fits the field easily. The new one is "an ATTDEF's tag runs past its record".

For a BLOCK with option 0x02 set, suppose the two length bytes of the path are FE FF, which is -2. Today the result is 0 with the short-record reason. Afterwards it is still 0, but the reason is "a BLOCK's path has a negative length". With a length of 40 and ten bytes left, the reason changes from the short record to "a BLOCK's path runs past its record".

To find the cause, I keep a copy of the record's ByteReader from before the text is read. When the read fails, WhyRefused reads the length again from that copy and sorts the failure. The copy is small and the copied reader has its own position, so the lookup does not move the real record. It also leaves the successful path with the same reads in the same order, which matters because the fields carry no tags.

I considered checking the length first and calling ReadCountedString only for a good one. That would lose the error callback with kReasonLengthOutOfRange, which ReadCountedString makes for every text it refuses. Looking at RawRecordIntact() after the failure is another possibility, but whether a text that overruns leaves the record reader failed depends on how ReadCountedString is written. The stored length answers the question without relying on that.

The order of tests in WhyRefused is deliberate. A length that cannot be read comes first, because S16 then gives 0 and the number means nothing. A negative length comes next, before the conversion to std::size_t could make it look huge. Then comes the field's capacity, and whatever remains must be a text that overruns its record. A text that is both too long and past the record is called too long, which is also what it is called today.

When the record has already ended at the length word, or earlier, blaming the text would mislead, so the general short-record reason applies. ReadCountedString may well answer 1 there, since a missing value reads as 0, and in that case the check at the end of DwgR12ReadEntityBody catches the record. I put the sentence in one constant, kShortRecord, and use it in both places, so the outcome is the same whichever route is taken.

The reasons are fixed string literals grouped in a TextReasons for each text. Composing them with snprintf would be shorter, but it needs a buffer that outlives the call, and Fail takes a const char* whose lifetime I would have to check. Literals are how the readers already pass their reasons. For the two BLOCK texts tooLong is null, because cutting a long path or name is intended and must not become a refusal.

Both helpers now note the reason themselves and answer 1 or 0, so a type reader only has to return 0 when one of them does. DwgR12ReadBlockBegin therefore stops at the bad path instead of going on to the name. That costs nothing, because the entity is refused in either case. The separate conditions for value, prompt and tag keep their stored order, and the first damaged text decides the reason.

For callers, the 1 or 0 result and the error number stay the same, since every refusal still goes through Damaged. The callback is still made by ReadCountedString for the bounded texts and still not made for BLOCK texts. The texts of the reasons do change, so any check that compares the old ATTDEF or ATTRIB sentence has to be brought in line. The sentences for a TEXT or DIMENSION text that really is too long keep their wording.

Tests should feed hand-made records and compare the noted reason. For a bounded text the useful lengths are -1, the largest that fits, one above it, and a small one with too few bytes behind it. ATTDEF deserves one case per text, to prove that the right one is named. For BLOCK I want a negative path, a negative name, a path that overruns its record, and a path longer than its field that is still accepted and cut. Each refusal should also confirm kErrEntityBeyondSection.

@@ -92,27 +92,79 @@
   point[2] = gHead.elevation;
 }
 
+// The reason for a record that ends before one of its fields, a text's length word included.
+constexpr const char* kShortRecord = "an entity record is shorter than its fields";
+
+// The reasons for refusing a counted text, one for each way its length can be wrong. They name
+// the text, as an entity may have several.
+struct TextReasons {
+  const char* negative;
+  const char* pastRecord;
+  const char* tooLong;  // null for a text that is cut to its field instead
+};
+constexpr TextReasons kTextReasons = {"a TEXT's text has a negative length",
+                                      "a TEXT's text runs past its record",
+                                      "a TEXT's text is longer than its field"};
+constexpr TextReasons kBlockPathReasons = {"a BLOCK's path has a negative length",
+                                           "a BLOCK's path runs past its record", nullptr};
+constexpr TextReasons kBlockNameReasons = {"a BLOCK's name has a negative length",
+                                           "a BLOCK's name runs past its record", nullptr};
+constexpr TextReasons kAttdefValueReasons = {"an ATTDEF's value has a negative length",
+                                             "an ATTDEF's value runs past its record",
+                                             "an ATTDEF's value is longer than its field"};
+constexpr TextReasons kAttdefPromptReasons = {"an ATTDEF's prompt has a negative length",
+                                              "an ATTDEF's prompt runs past its record",
+                                              "an ATTDEF's prompt is longer than its field"};
+constexpr TextReasons kAttdefTagReasons = {"an ATTDEF's tag has a negative length",
+                                           "an ATTDEF's tag runs past its record",
+                                           "an ATTDEF's tag is longer than its field"};
+constexpr TextReasons kAttribValueReasons = {"an ATTRIB's value has a negative length",
+                                             "an ATTRIB's value runs past its record",
+                                             "an ATTRIB's value is longer than its field"};
+constexpr TextReasons kAttribTagReasons = {"an ATTRIB's tag has a negative length",
+                                           "an ATTRIB's tag runs past its record",
+                                           "an ATTRIB's tag is longer than its field"};
+constexpr TextReasons kDimensionTextReasons = {"a DIMENSION's text has a negative length",
+                                               "a DIMENSION's text runs past its record",
+                                               "a DIMENSION's text is longer than its field"};
+
+// The reason a counted text could not be read, found from its length once more. The reader is a
+// copy that stands at the length, so the record itself does not move.
+const char* WhyRefused(vlcore::ByteReader at, std::size_t capacity, const TextReasons& reasons) {
+  const i16 length = at.S16();
+  // A length that is not all there reads as 0 and says nothing about the text.
+  if (!at.ok()) return kShortRecord;
+  if (length < 0) return reasons.negative;
+  if (reasons.tooLong && std::size_t(length) >= capacity) return reasons.tooLong;
+  return reasons.pastRecord;
+}
+
 // A counted text of the record cut to the field: names and texts never overrun what holds them.
-void CountedText(char* target, std::size_t capacity) {
+// 1, or 0 with the reason noted when the length is negative or the record ends too early.
+i16 CountedText(char* target, std::size_t capacity, const TextReasons& reasons) {
+  const vlcore::ByteReader before = Record();
   // The length is signed, so a negative one is refused before it could turn into a huge unsigned
   // count.
   const i16 length = Record().S16();
   const unsigned char* bytes = length >= 0 ? Record().Take(u32(length)) : nullptr;
   if (!bytes) {
-    if (Record().ok()) Record().Fail("a text's length is negative");
     target[0] = 0;
-    return;
+    return Damaged(WhyRefused(before, capacity, reasons));
   }
   // Take has already consumed the full length, so cutting the copy does not shift later fields. A
   // text of 40 bytes for a 32-byte field keeps 31 and the terminating zero.
   const std::size_t kept = std::size_t(length) < capacity ? std::size_t(length) : capacity - 1;
   std::memcpy(target, bytes, kept);
   target[kept] = 0;
-}
-
-// A counted text whose length the field bounds: longer ones are damage (error callback 5).
-bool BoundedText(char* target, std::size_t capacity) {
-  return ReadCountedString(target, i16(capacity - 1)) == 1;
+  return 1;
+}
+
+// A counted text whose length the field bounds: longer ones are damage (error callback 5). 1, or
+// 0 with the reason noted.
+i16 BoundedText(char* target, std::size_t capacity, const TextReasons& reasons) {
+  const vlcore::ByteReader before = Record();
+  if (ReadCountedString(target, i16(capacity - 1)) == 1) return 1;
+  return Damaged(WhyRefused(before, capacity, reasons));
 }
 
 // Sets kEntityExtruded only for a direction other than exactly (0, 0, 1). A stored (0, 0, 0)
@@ -214,7 +266,7 @@
   TextData& text = data->text;
   FlatPoint(text.insertion);
   text.options.height = Double();
-  if (!BoundedText(text.text, sizeof text.text)) return Damaged("a TEXT's text is longer than its field");
+  if (!BoundedText(text.text, sizeof text.text, kTextReasons)) return 0;
   DwgR12ReadTextOptions(drawing, header, &text.options, 0x01);
   return 1;
 }
@@ -243,8 +295,8 @@
   // bytes.
   if (Late(drawing) && Option(0x01)) Double();  // stored, not kept
   if (Version(drawing) < kVersionAC1009) return 1;
-  if (Option(0x02)) CountedText(block.path, sizeof block.path);
-  if (Option(0x04)) CountedText(block.name, sizeof block.name);
+  if (Option(0x02) && !CountedText(block.path, sizeof block.path, kBlockPathReasons)) return 0;
+  if (Option(0x04) && !CountedText(block.name, sizeof block.name, kBlockNameReasons)) return 0;
   return 1;
 }
 
@@ -286,9 +338,9 @@
   AttdefData& attdef = data->attdef;
   FlatPoint(attdef.front.insertion);
   attdef.front.options.height = Double();
-  if (!BoundedText(attdef.value, sizeof attdef.value) || !BoundedText(attdef.prompt, sizeof attdef.prompt) ||
-      !BoundedText(attdef.tag, sizeof attdef.tag))
-    return Damaged("an ATTDEF's text is longer than its field");
+  if (!BoundedText(attdef.value, sizeof attdef.value, kAttdefValueReasons)) return 0;
+  if (!BoundedText(attdef.prompt, sizeof attdef.prompt, kAttdefPromptReasons)) return 0;
+  if (!BoundedText(attdef.tag, sizeof attdef.tag, kAttdefTagReasons)) return 0;
   attdef.front.flags = Record().U8();
   // Read as a signed byte and widened, so a stored 0xFF becomes -1, not 255.
   attdef.front.fieldLength = Option(0x01) ? i16(Record().S8()) : i16(0);
@@ -300,8 +352,8 @@
   AttribData& attrib = data->attrib;
   FlatPoint(attrib.front.insertion);
   attrib.front.options.height = Double();
-  if (!BoundedText(attrib.value, sizeof attrib.value) || !BoundedText(attrib.tag, sizeof attrib.tag))
-    return Damaged("an ATTRIB's text is longer than its field");
+  if (!BoundedText(attrib.value, sizeof attrib.value, kAttribValueReasons)) return 0;
+  if (!BoundedText(attrib.tag, sizeof attrib.tag, kAttribTagReasons)) return 0;
   attrib.front.flags = Record().U8();
   attrib.front.fieldLength = Option(0x01) ? i16(Record().S8()) : i16(0);
   DwgR12ReadTextOptions(drawing, header, &attrib.front.options, 0x02);
@@ -422,8 +474,7 @@
   dim.point12Given = Option(0x01) ? 1 : 0;
   if (dim.point12Given) FlatPoint(dim.insertion);
   if (Option(0x02)) dim.type = Record().U8();
-  if (Option(0x04) && !BoundedText(dim.text, sizeof dim.text))
-    return Damaged("a DIMENSION's text is longer than its field");
+  if (Option(0x04) && !BoundedText(dim.text, sizeof dim.text, kDimensionTextReasons)) return 0;
   if (Option(0x08)) DimPoint(drawing, dim.point13);
   if (Option(0x10)) DimPoint(drawing, dim.point14);
   if (Option(0x20)) DimPoint(drawing, dim.point15);
@@ -723,7 +774,7 @@
   if (!reader(drawing, header, data)) return 0;
   // The reads above are not checked one by one; a record that ran out is noticed here, so the data
   // may be used only when this function returns 1.
-  if (!RawRecordIntact()) return Damaged("an entity record is shorter than its fields");
+  if (!RawRecordIntact()) return Damaged(kShortRecord);
   return 1;
 }
 
